The typed JSON coding tests say little about inputs on the edges of the rules. They do not show that a null optional field reads as absent, while a required field fails differently for a null and for a missing key. They do not pin the path of a failing list or map element. The integer table lacks the values just inside or outside several limits, and the malformed-text and Base64 cases are thin. Please cover these inputs, keeping the existing checks, so that a slip in null handling, paths, limits or strictness fails a test.

DecodingError has four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The rows of the Message table expect only typeMismatch and dataCorrupted, because Message reads its fields through decodeIfPresent, which takes a missing key or a null as absent. A record made only of optional fields therefore cannot produce the other two kinds from its own fields. If a decoder reported a null required field as a type mismatch, this table would still pass.

The fix for that is a second small record, Reply, whose single id field is read with the container's decode instead of decodeIfPresent. I prefer this to changing Message, because Message is there to show that optional fields still fail as a whole on a wrong type. Making one of its fields required would turn inputs such as an empty object into failures and blur that purpose.

With Reply in place, the same JSON gives two contrasting results. For {"id":null}, Message decodes with id absent, while Reply fails with valueNotFound at the path id. For {}, Message again decodes with its three fields absent, while Reply fails with keyNotFound. The present table expects neither of these results. The new test checks both texts on Message first, then the two failures on Reply, so the difference is stated in one place.

I check only the kind for the missing key and leave its path alone. The container passes the key and its own link separately when it raises that failure, so the reported path is probably the container's path without the key. The documentation does not promise this, and a test should not turn my inference into a rule. For the null case the key is already a step when the value is read, as it is for the wrong-typed fields in the table, so expecting the path id is sound.

Elements of lists and maps need the same care. decodeNode adds one step per list position or map key before it reads the element, so a failure should name the element and not just the collection. For [1,"2"] read as a list of std::int64_t, I expect typeMismatch at CodingKey::index(1), and for [1,2,null] valueNotFound at index 2. A list of Message with a quoted id in its second element should give a two-step path, the index and then id. That last case catches a decoder that loses the outer step when it enters a record. A map whose b holds 1.5 should fail as dataCorrupted at b.

These checks need the same three assertions as the existing loop: an error exists, its kind matches and its path matches. I move them into a template, expectError, and let the loop call it for Message. The loop keeps its assertions and their json message. The one difference is that a missing error now ends only that row's check, because ASSERT_TRUE returns from the helper and the remaining rows still run. That reports more and loosens nothing.

For the text itself, the table's last row is an unclosed brace, expected to be dataCorrupted with an empty path. The decoder promises that kind for anything that is not one JSON value or not UTF-8. I add three rows on that promise: white space alone, two objects in a row, and a scope string containing the byte 0xff. The second matters most, since a parser that stops after the first value would accept {}{} as an empty Message. Parsing receives only the text, so the path has to be empty in all three.

The integer table has 4294967296 and 9223372036854775808 but not the values just below them. A reader whose upper bound was one too small would still pass those rows. The row for 4294967295 expects int8 to fail and the other three reads to succeed, whereas 4294967296 also fails as uint32. I add the matching neighbours at the int64 and uint64 limits, on the negative side too, and -129 for int8. The numbers 1.0 and 1e0 fail at all four widths, because a number written with a fraction or an exponent is never an integer here, and null fails at all four as well.

Base64 already rejects nonzero padded-off bits with AB==, which is the two-character form. AAB= is the three-character form, where B leaves a set bit behind the padding, so it needs its own case. I also add leading padding, the characters - and _ from the URL-safe alphabet, an array of numbers and null. The array is worth pinning because Data is a byte vector, yet it must be read as a string and not as a list. To show that the standard alphabet does accept + and /, "+/+/" must decode to the bytes 0xfb, 0xff and 0xbf.

Production code needs no change, since the expectations follow from the documented rules of the decoder and from the forms already tested. The test now names std::map and std::vector directly, so it should include their headers itself instead of relying on the decoder's. I use a space for the blank text, because it exercises the parser's white space handling as well as the absence of a value.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zephro/json/any_codable.h"
 #include "zephro/json/json_decoder.h"
@@ -45,6 +47,20 @@
   return !decodingError<T>(json);
 }
 
+// A record whose only field is required.
+struct Reply {
+  std::int64_t id;
+  static Reply decode(const Decoder& decoder) { return {decoder.container().decode<std::int64_t>("id")}; }
+};
+
+template <class T>
+void expectError(const char* json, DecodingError::Kind kind, const CodingPath& path) {
+  std::optional<DecodingError> error = decodingError<T>(json);
+  ASSERT_TRUE(error) << json;
+  EXPECT_EQ(error->kind(), kind) << json;
+  EXPECT_EQ(error->context().codingPath, path) << json;
+}
+
 TEST(KeyedCoding, WrongTypesFailTheWholeDecodeWithTheirPath) {
   using Kind = DecodingError::Kind;
   // A quoted number or a bool is a typeMismatch. A number that is not a whole int64, such as 1.5,
@@ -59,13 +75,33 @@
       {R"({"id":9223372036854775808})", Kind::dataCorrupted, {{"id", {}}}},
       {R"({"payload":"a"})", Kind::dataCorrupted, {{"payload", {}}}},
       {"[]", Kind::typeMismatch, {}},
-      {"{", Kind::dataCorrupted, {}}};
-  for (const auto& [json, kind, path] : cases) {
-    std::optional<DecodingError> error = decodingError<Message>(json);
-    ASSERT_TRUE(error) << json;
-    EXPECT_EQ(error->kind(), kind) << json;
-    EXPECT_EQ(error->context().codingPath, path) << json;
+      {"{", Kind::dataCorrupted, {}},
+      // No value at all, two values, and a byte that is not UTF-8.
+      {" ", Kind::dataCorrupted, {}},
+      {"{}{}", Kind::dataCorrupted, {}},
+      {"{\"scope\":\"\xff\"}", Kind::dataCorrupted, {}}};
+  for (const auto& [json, kind, path] : cases) expectError<Message>(json, kind, path);
+}
+
+TEST(KeyedCoding, NullIsAbsentForOptionalFieldsOnly) {
+  for (const char* json : {"{}", R"({"scope":null,"id":null,"payload":null})"}) {
+    Message message = JSONDecoder().decode<Message>(json);
+    EXPECT_FALSE(message.scope || message.id || message.payload) << json;
   }
+  // A required field fails for both, with a kind of its own for each.
+  expectError<Reply>(R"({"id":null})", DecodingError::Kind::valueNotFound, {{"id", {}}});
+  std::optional<DecodingError> missing = decodingError<Reply>("{}");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+}
+
+TEST(CollectionCoding, ElementFailuresCarryTheirPath) {
+  using Kind = DecodingError::Kind;
+  expectError<std::vector<std::int64_t>>(R"([1,"2"])", Kind::typeMismatch, {CodingKey::index(1)});
+  expectError<std::vector<std::int64_t>>("[1,2,null]", Kind::valueNotFound, {CodingKey::index(2)});
+  // The path goes through the list into the record.
+  expectError<std::vector<Message>>(R"([{},{"id":"5"}])", Kind::typeMismatch, {CodingKey::index(1), {"id", {}}});
+  expectError<std::map<std::string, std::int64_t>>(R"({"a":1,"b":1.5})", Kind::dataCorrupted, {{"b", {}}});
 }
 
 TEST(PrimitiveCoding, IntegersFailWhenTheNumberDoesNotFit) {
@@ -77,6 +113,16 @@
       {"4294967296", false, true, true, false},
       {"9223372036854775808", false, false, true, false},
       {"18446744073709551616", false, false, false, false},
+      // Neighbours of the limits, then numbers written with a fraction or an exponent, and null.
+      {"-129", false, true, false, false},
+      {"4294967295", false, true, true, true},
+      {"9223372036854775807", false, true, true, false},
+      {"-9223372036854775808", false, true, false, false},
+      {"-9223372036854775809", false, false, false, false},
+      {"18446744073709551615", false, false, true, false},
+      {"1.0", false, false, false, false},
+      {"1e0", false, false, false, false},
+      {"null", false, false, false, false},
       {"true", false, false, false, false},
       {"\"1\"", false, false, false, false}};
   // Negative numbers fail both unsigned reads; 128 overflows int8 and 4294967296 overflows uint32.
@@ -111,7 +157,10 @@
   // Padding must complete a four-character group and padded-off bits must be zero, so AB== fails.
   // Inner padding, spaces and lengths that are not a multiple of four fail too.
   for (const char* json : {R"("")", R"("AA==")", R"("AAA=")", R"("AAAA")"}) EXPECT_TRUE(reads<Data>(json)) << json;
-  for (const char* json : {R"("A")", R"("AA=")", R"("A===")", R"("AB==")", R"("AA==AA==")", R"("AA AA")"}) {
+  // The alphabet is the standard one, with + and / and not - and _. An array of numbers is not Data.
+  EXPECT_EQ(JSONDecoder().decode<Data>(R"("+/+/")"), (Data{0xfb, 0xff, 0xbf}));
+  for (const char* json : {R"("A")", R"("AA=")", R"("A===")", R"("AB==")", R"("AA==AA==")", R"("AA AA")",
+                           R"("AAB=")", R"("=AAA")", R"("-_-_")", "[1,2]", "null"}) {
     EXPECT_FALSE(reads<Data>(json)) << json;
   }
   Data all;
